The prefixes that describe a task window only work in one fixed sequence, and some pairs spoil each other. "owned:tool:X" makes a window titled "tool:X", "tool:noactivate:X" is not a tool window, "painted:dpiaware:X" leaves the program unaware of the DPI, and "ownstool:ownsshown:X" shows the tool window that should stay hidden and makes no "X owned". A test that gets this wrong silently runs against the wrong window. Prefixes should combine in any order, each with its full effect and none left in the title. Arguments with one prefix or none must give the same windows as today.

The loop in `main` reads the prefixes by calling `TakePrefix` once for each known word, in the order in which the calls are written: "dpiaware:", "painted:", "tool:", "noactivate:", "owned:", "ownstool:", "ownsshown:" and then "version:". Each call looks only at the current start of the title. A prefix is therefore recognised only if no prefix that is tested later stands before it.

Take "owned:tool:Palette". The test for "tool:" runs while the title still begins with "owned:", so it fails. The test for "owned:" then succeeds and moves the title on to "tool:Palette", and nothing tests for "tool:" again. The result is an owned window titled "tool:Palette" without `WS_EX_TOOLWINDOW`. A test that looks for "Palette" does not find it, and nothing says why.

Even the accepted order goes wrong for one pair. With "tool:noactivate:Palette" both tests succeed, but each one assigns `exStyle` outright. `WS_EX_TOOLWINDOW` is set first and `WS_EX_NOACTIVATE` then replaces it. The title is right and the window exists, but it is not a tool window. That is worse than a wrong title, because a test finds the window and exercises the wrong kind.

The pair "ownstool:ownsshown:Editor" has a similar fault. Both flags become true, yet the block that follows creates a single owned window. `ownsTool` decides its title and style, so it is "Editor tool", and `ownsShown` then shows it. The header comment promises a hidden tool window for the first prefix and a shown window titled TITLE owned for the second, and this combination delivers neither.

The DPI prefix has its own separate reading. Before any window is made, `main` compares the first nine characters of each argument with "dpiaware:". For "painted:dpiaware:Map" that comparison fails, so `BecomeDpiAware` is not called. Later the loop takes "painted:" and leaves "dpiaware:Map" as the title, from which the colour is then made as well.

These faults share one cause: what an argument asks for is never collected in one place. I want to parse each argument completely first, into a small record with one flag per prefix and the remaining title, and to act on the records afterwards. `TaskRequest` is that record. `PREFIXES` pairs each word with the flag it sets, and `ParseRequest` keeps taking prefixes from the front until none matches.

I could instead keep the present calls, put them in a loop and change the two assignments to `|=`. That would fix the order and the lost style, but the DPI scan would still need its own copy of the same loop, because it has to finish before the first window exists. Parsing all arguments up front gives that decision and the window creation the same answer. It also means that a later prefix needs one flag and one table entry, plus the code that honours it.

The table can be searched in any order. All of its words end in a colon and none of them is the beginning of another: "owned:", "ownstool:" and "ownsshown:" already differ at the fourth or fifth character. At most one entry can therefore match at a given position. Each match moves the title forward by at least one character, so the loop ends, and an argument consisting of prefixes alone leaves an empty title, as "tool:" alone does today.

With the records in hand, `MakeTaskWindow` adds the extended styles with `|=`. "tool:noactivate:Palette" then gives `WS_EX_TOOLWINDOW` and `WS_EX_NOACTIVATE` together, and "owned:tool:Palette" gives a tool window titled "Palette" that is owned by the first window. For "ownstool:ownsshown:Editor" I call `MakeOwnedWindow` once for each flag, which leaves "Editor tool" hidden and shows "Editor owned". Both keep the position that an owned window has now. They coincide, but only one of them is shown at the start.

Some things have to stay exactly as they are for existing tests. The cascade is computed from the argument's number counted from 1, so the first window stands at an offset of 40 and the twelfth at 0. I keep that count in `place` now that the loop runs over the records. The colour must still be stored before the window is first shown, so that its first background is painted in it, and the owned windows must still come after their owner is shown. The first window is still the owner for "owned:", and an "owned:" on the first argument still has no owner.

The version title needs the same care. "version:seen as " still produces the rest followed by the major and minor numbers, with the same format and the same limit of 250 characters taken from the title. I put this into `TitleOf`, which returns a `std::string`, so the buffer no longer has to outlive the branch that fills it. The colour and the titles of the owned windows are still made from the finished title, version included.

There is one visible consequence beyond the mended pairs. A prefix word directly after another prefix is always taken now, even where it survives into the title today, as in "version:tool:X" or in a repeated "tool:tool:X". A test that relies on such a title would notice, but I think that is unlikely, since the leftover word looks like a mistake in the window list. The header comment should state that a title cannot begin with one of the prefixes. It should also say that the prefixes combine, that the two owning prefixes together give one window each, and that "tool:", "noactivate:" and "painted:" bear on the window itself and not on those it owns.

A test should pin down the combinations through what Windows reports. For "owned:tool:noactivate:Palette" as a second argument, it can find "Palette", read both bits from `GWL_EXSTYLE` and check that `GW_OWNER` is the first window, then repeat this with the three words in another order. For "ownstool:ownsshown:Editor" it can check that "Editor tool" exists and is not visible, while "Editor owned" is visible. For the DPI, "painted:dpiaware:Map" and "dpiaware:painted:Map" should give the same answer to "MoriteldaTaskDpi". That check says something only on a system that scales.

@@ -5,9 +5,12 @@
 //   task_windows.exe TITLE...
 //
 // Each argument makes one window with that title, of class
-// "MoriteldaTaskWindow". A title prefixed with "tool:" makes a tool window,
-// with "owned:" a window owned by the first window, with "noactivate:" a window
-// that refuses activation; the prefix is not part of the title. With
+// "MoriteldaTaskWindow". Prefixes before the title, words that end in a colon,
+// say what kind of window it is. They are not part of the title, and they
+// combine in any order: "owned:tool:noactivate:Palette" makes the window
+// "Palette" with the effect of all three. A title cannot itself begin with one
+// of them. "tool:" makes a tool window, "owned:" a window owned by the first
+// window, "noactivate:" a window that refuses activation. With
 // "version:" the title is the rest followed by the Windows version that this
 // process is told, e.g. "seen as 5.0": a copy of this program under another
 // name shows what Wine reports to that name. Tests find the windows by
@@ -29,7 +32,9 @@
 //
 // A title prefixed with "ownstool:" makes a window that owns a hidden tool
 // window titled TITLE tool (a Find dialog, a palette put away); with
-// "ownsshown:" it owns a shown window titled TITLE owned.
+// "ownsshown:" it owns a shown window titled TITLE owned, and with both it
+// owns one of each. "tool:", "noactivate:" and "painted:" bear on the window
+// itself, not on those that it owns.
 //
 // "MoriteldaTaskSlowMoves" posted to a window makes its thread sleep wParam
 // milliseconds in each of the next lParam changes of its place in the order
@@ -46,7 +51,7 @@
 // COLORREF) in its GWLP_USERDATA, where a test reads it: what is drawn at a
 // point then tells which window the screen shows there.
 //
-// A title prefixed with "dpiaware:" makes the whole program aware of each
+// "dpiaware:" among a title's prefixes makes the whole program aware of each
 // monitor's DPI before it makes any window, as a program of today declares
 // itself; without one it declares nothing, and a system that scales runs it
 // unaware of the DPI. The registered message "MoriteldaTaskDpi" sent to a
@@ -101,16 +106,60 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char CLASS_NAME[] = "MoriteldaTaskWindow";
 
-bool TakePrefix(const char*& title, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
-    if (std::strncmp(title, prefix, length) != 0) return false;
-    title += length;
-    return true;
+// What one argument asks for: a flag for each prefix, and the title after them.
+struct TaskRequest {
+    bool dpiAware = false;
+    bool painted = false;
+    bool tool = false;
+    bool noActivate = false;
+    bool owned = false;
+    bool ownsTool = false;
+    bool ownsShown = false;
+    bool version = false;
+    std::string title;
+};
+
+struct Prefix {
+    const char* text;
+    bool TaskRequest::*flag;
+};
+
+// None is the beginning of another, so their order here does not matter.
+const Prefix PREFIXES[] = {
+    {"dpiaware:", &TaskRequest::dpiAware},
+    {"painted:", &TaskRequest::painted},
+    {"tool:", &TaskRequest::tool},
+    {"noactivate:", &TaskRequest::noActivate},
+    {"owned:", &TaskRequest::owned},
+    {"ownstool:", &TaskRequest::ownsTool},
+    {"ownsshown:", &TaskRequest::ownsShown},
+    {"version:", &TaskRequest::version},
+};
+
+// Takes one prefix, whichever it is, off the front of title and sets its flag.
+bool TakePrefix(const char*& title, TaskRequest& request) {
+    for (const Prefix& prefix : PREFIXES) {
+        const std::size_t length = std::strlen(prefix.text);
+        if (std::strncmp(title, prefix.text, length) != 0) continue;
+        title += length;
+        request.*prefix.flag = true;
+        return true;
+    }
+    return false;
+}
+
+TaskRequest ParseRequest(const char* argument) {
+    TaskRequest request;
+    while (TakePrefix(argument, request)) {
+    }
+    request.title = argument;
+    return request;
 }
 
 struct ArmedHang {
@@ -338,15 +387,57 @@
     if (setAware != nullptr) setAware();
 }
 
+// The title that the window gets: with "version:", followed by the Windows
+// version that this process is told.
+std::string TitleOf(const TaskRequest& request) {
+    if (!request.version) return request.title;
+    const DWORD version = GetVersion();
+    char title[300];
+    std::snprintf(title, sizeof title, "%.250s%lu.%lu", request.title.c_str(),
+                  static_cast<unsigned long>(LOBYTE(LOWORD(version))),
+                  static_cast<unsigned long>(HIBYTE(LOWORD(version))));
+    return title;
+}
+
+// Makes a window owned by owner: a tool window, which stays hidden, or an
+// ordinary one, which is shown.
+void MakeOwnedWindow(HWND owner, const std::string& ownerTitle, bool tool, int offset, HINSTANCE instance) {
+    const std::string title = ownerTitle + (tool ? " tool" : " owned");
+    const HWND window = CreateWindowExA(tool ? WS_EX_TOOLWINDOW : 0, CLASS_NAME, title.c_str(),
+                                        tool ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW, 140 + offset,
+                                        120 + offset, 240, 160, owner, nullptr, instance, nullptr);
+    if (!tool) ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// Makes and shows the window that request describes, and those that it owns.
+// first is the program's first window, null while there is none.
+HWND MakeTaskWindow(const TaskRequest& request, HWND first, int offset, HINSTANCE instance) {
+    const std::string title = TitleOf(request);
+    DWORD exStyle = 0;
+    if (request.tool) exStyle |= WS_EX_TOOLWINDOW;
+    if (request.noActivate) exStyle |= WS_EX_NOACTIVATE;
+    const HWND window =
+        CreateWindowExA(exStyle, CLASS_NAME, title.c_str(), WS_OVERLAPPEDWINDOW, 100 + offset, 80 + offset, 400, 300,
+                        request.owned ? first : nullptr, nullptr, instance, nullptr);
+    // Before the window is shown, so that it is first painted in its colour.
+    if (request.painted) SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(ColourOf(title.c_str())));
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (request.ownsTool) MakeOwnedWindow(window, title, true, offset, instance);
+    if (request.ownsShown) MakeOwnedWindow(window, title, false, offset, instance);
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // All arguments are read first: the DPI is settled before any window.
+    std::vector<TaskRequest> requests;
+    bool dpiAware = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "dpiaware:", 9) == 0) {
-            BecomeDpiAware();
-            break;
-        }
-    }
+        requests.push_back(ParseRequest(argv[i]));
+        if (requests.back().dpiAware) dpiAware = true;
+    }
+    if (dpiAware) BecomeDpiAware();
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = TaskWindowProc;
@@ -357,40 +448,12 @@
     RegisterClassA(&windowClass);
 
     HWND first = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const char* title = argv[i];
-        DWORD exStyle = 0;
-        HWND owner = nullptr;
-        char versionTitle[300];
-        TakePrefix(title, "dpiaware:");
-        const bool painted = TakePrefix(title, "painted:");
-        if (TakePrefix(title, "tool:")) exStyle = WS_EX_TOOLWINDOW;
-        if (TakePrefix(title, "noactivate:")) exStyle = WS_EX_NOACTIVATE;
-        if (TakePrefix(title, "owned:")) owner = first;
-        const bool ownsTool = TakePrefix(title, "ownstool:");
-        const bool ownsShown = TakePrefix(title, "ownsshown:");
-        if (TakePrefix(title, "version:")) {
-            const DWORD version = GetVersion();
-            std::snprintf(versionTitle, sizeof versionTitle, "%.250s%lu.%lu", title,
-                          static_cast<unsigned long>(LOBYTE(LOWORD(version))),
-                          static_cast<unsigned long>(HIBYTE(LOWORD(version))));
-            title = versionTitle;
-        }
+    int place = 0;
+    for (const TaskRequest& request : requests) {
+        ++place;
         // Cascaded, and kept on the screen however many windows there are.
-        const int offset = 40 * (i % 12);
-        const HWND window = CreateWindowExA(exStyle, CLASS_NAME, title, WS_OVERLAPPEDWINDOW, 100 + offset, 80 + offset,
-                                            400, 300, owner, nullptr, instance, nullptr);
-        if (painted) SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(ColourOf(title)));
+        const HWND window = MakeTaskWindow(request, first, 40 * (place % 12), instance);
         if (!first) first = window;
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        if (ownsTool || ownsShown) {
-            const std::string ownedTitle = std::string(title) + (ownsTool ? " tool" : " owned");
-            const HWND owned =
-                CreateWindowExA(ownsTool ? WS_EX_TOOLWINDOW : 0, CLASS_NAME, ownedTitle.c_str(),
-                                ownsTool ? WS_POPUP | WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW, 140 + offset,
-                                120 + offset, 240, 160, window, nullptr, instance, nullptr);
-            if (ownsShown) ShowWindow(owned, SW_SHOWNOACTIVATE);
-        }
     }
 
     MSG message;
